When an area is painted for the scanner, a printed mark narrower or shorter than one pixel may leave no ink at all. Whether it shows depends on where it falls against the pixel grid, so two identical thin marks can come out differently. The scan then reads a picture cleaner than the paper.

A mark with real width and height that lies inside the area should always leave ink in the image, however thin it is. Marks that already span a pixel or more after rounding should be painted exactly as today, and marks beyond the image should still paint nothing.

PaintScanArea turns each box into a half-open range of columns and a half-open range of rows, then fills the rectangle with kInk. Column and Row each round one edge with std::llround, independently of the opposite edge. That is right for bars, because neighbouring boxes that share an edge also share the rounded edge. It goes wrong when both edges of one box round to the same value: the range is empty, std::fill has nothing to write or the row loop never runs, and the box vanishes.

Position decides it, not only size. Take dpi 300 and originX 0, with a mark 0.001 in wide, which is 0.3 pixels. From 0.5 to 0.501 in, its edges lie at 150 and 150.3, both round to 150, and nothing is painted. From 0.5015 to 0.5025 in, the edges lie at 150.45 and 150.75, which round to 150 and 151, so the same mark gets a full column. The vertical direction behaves the same way through Row.

This matters mostly when a whole page is scanned. There the resolution comes from the narrowest module of a cluster, while the marks passed in are those across the strip, so something finer than that cluster can probably be among them. For a label, the resolution is chosen from the symbol's own narrow module, which gives its bars at least 3 pixels, so I expect no difference in that case.

Raising the resolution until the thinnest mark fills a pixel would be the other obvious way out. It would enlarge the image for one speck, push more areas over the size limit and change the dpi that the messages report. Rounding the left edge down and the right edge up for every box is also wrong, because it would fatten ordinary bars whenever an edge is not exactly on the grid, and a Code 39 reader depends on the ratio of bars to spaces. So I keep the nearest-edge rounding and treat only the collapsed case separately.

In that case the mark should take one pixel, and the natural choice is the pixel that holds its middle. The first example has its middle at 150.15, so it now gets the range from 150 to 151. A mark from 0.4992 to 0.5002 in has edges at 149.76 and 150.06, which also both round to 150, but its middle is at 149.91, so it gets column 149, where most of its ink is. Always taking the pixel after the rounded edge would put that mark on the wrong side. An ordinary bar from 0.5 to 0.53 in still runs from 150 to 159, because its rounded edges differ and are returned as they are.

Not every collapsed box deserves ink. Coordinates here are sums of floating-point lengths, so a box that is meant to have no width can have a tiny one. kSamePlace already says when two places count as one, and it is in inches, so I compare the box's edges before they are scaled to pixels. A box whose extent is within that tolerance keeps its empty range. The same comparison leaves a box with reversed edges exactly as it is handled now.

The area's edges need care too. I want the decision made on the box's own edges, before it is cut to the image. If it were made after cutting, a tall bar that reaches into a strip by a fraction of a pixel would suddenly gain a row there, which is a different change from keeping thin marks. Choosing the pixel first and clamping afterwards also means that a thin mark left of the first column becomes a range that clamps to empty. For a mark inside the area, FirstColumn rounds down, so the pixel of its middle cannot fall before the image; the size should round up on the far side, which I still have to check.

Since columns and rows need the same rule, I want one function that takes two edges, an origin and the dpi, with a thin wrapper for each direction. A small pair type carries the range, and the clamping becomes a helper that takes the first pixel and the count. The arithmetic before rounding stays the same expression, so wider boxes cannot shift through a different order of operations.

A test should pin the two 0.001 in marks above, each expecting exactly one column of ink, and the same thickness turned on its side for rows. It should also check that the mark with its middle at 149.91 lands in column 149, that a zero-width box paints nothing, that a thin mark well outside the area paints nothing, and that a nine-pixel bar keeps its nine columns.

@@ -3,7 +3,8 @@
  * module width, the area is measured in pixels, and the boxes are painted as ink. Columns are
  * counted from originX and rows from the area's top, so the painter shifts columns by the area's
  * first one. PaintScanArea narrows the size to int and allocates it, so TooLargeToScan is to be
- * asked first.
+ * asked first. A mark too thin for the pixels still takes one, so that the scanner sees all the
+ * ink that the paper shows in the area.
  */
 #include "preview/scan/scan_area.h"
 
@@ -22,12 +23,34 @@
 
 constexpr unsigned char kPaper = 255, kInk = 0;
 
+// A run of columns or of rows, from the first up to, but not including, the last.
+struct PixelSpan {
+  long long from = 0, to = 0;
+};
+
 // Pixel edges counted from the origin: the area's left edge is the first.
 long long FirstColumn(const ScanArea& area) { return std::llround(std::floor((area.x0 - area.originX) * area.dpi)); }
 
-long long Column(const ScanArea& area, double x) { return std::llround((x - area.originX) * area.dpi); }
+// The pixels between two places in inches, counted from the origin. Each edge goes to the nearest
+// pixel edge, so that boxes that touch still do. When both go to the same one, the mark takes the
+// pixel that holds its middle, unless its two edges are one place and there is no ink to show.
+PixelSpan SpanOf(double start, double end, double origin, double dpi) {
+  const double from = (start - origin) * dpi;
+  const double to = (end - origin) * dpi;
+  const PixelSpan nearest{std::llround(from), std::llround(to)};
+  if (nearest.from != nearest.to || end - start <= kSamePlace) return nearest;
+  const long long middle = std::llround(std::floor((from + to) / 2));
+  return {middle, middle + 1};
+}
 
-long long Row(const ScanArea& area, double y) { return std::llround((y - area.y0) * area.dpi); }
+PixelSpan ColumnsOf(const ScanArea& area, const Box& box) { return SpanOf(box.x0, box.x1, area.originX, area.dpi); }
+
+PixelSpan RowsOf(const ScanArea& area, const Box& box) { return SpanOf(box.y0, box.y1, area.y0, area.dpi); }
+
+// The part of the span within the `count` pixels from `first` on, counted from `first`.
+PixelSpan CutTo(const PixelSpan& span, long long first, long long count) {
+  return {std::clamp(span.from - first, 0LL, count), std::clamp(span.to - first, 0LL, count)};
+}
 
 }  // namespace
 
@@ -68,13 +91,14 @@
   image.light.assign(static_cast<std::size_t>(size.width * size.height), kPaper);
   const long long first = FirstColumn(area);
   for (const Box* box : boxes) {
-    // A box outside the area is clamped to an empty span and paints nothing.
-    const long long x0 = std::clamp(Column(area, box->x0) - first, 0LL, size.width);
-    const long long x1 = std::clamp(Column(area, box->x1) - first, 0LL, size.width);
-    const long long y0 = std::clamp(Row(area, box->y0), 0LL, size.height);
-    const long long y1 = std::clamp(Row(area, box->y1), 0LL, size.height);
-    for (long long y = y0; y < y1; ++y)
-      std::fill(image.light.begin() + y * size.width + x0, image.light.begin() + y * size.width + x1, kInk);
+    // A box outside the image is cut to an empty span and paints nothing, however thin it is:
+    // its pixels are chosen before the cut.
+    const PixelSpan columns = CutTo(ColumnsOf(area, *box), first, size.width);
+    const PixelSpan rows = CutTo(RowsOf(area, *box), 0, size.height);
+    for (long long y = rows.from; y < rows.to; ++y) {
+      const auto row = image.light.begin() + y * size.width;
+      std::fill(row + columns.from, row + columns.to, kInk);
+    }
   }
   return image;
 }
